The console tests repeat the same string arithmetic whenever they look at the host's result: a search, a comparison with 0 or `npos`, and the result streamed in by hand so that a failure can be understood. The runs that need neither a ready file nor extra variables still have to pass placeholders for them. This hides what each test is about and makes a new case easy to get wrong. Make the checks and the console runs read as what they mean. Every present check must stay as strict, and a failure must still show the result.

The tests judge a run by the text that `run_in_console` returns, and they ask only two questions of it: does it begin with some text, and does it contain some text. Today each question is spelled out with `std::string` searches. The first is `result.rfind(text, 0)` compared with 0, and the second is `result.find(text)` compared with `std::string::npos`. Eight expectations do this across the three tests, and each one also has to stream `result` so that a failure is readable.

The spelling is easy to get wrong. `rfind` with position 0 is a prefix test only if the reader knows that the search can then match nowhere except at the start. The expected values also point in opposite directions: the prefix checks use `EXPECT_EQ` with `0u`, the content checks use `EXPECT_NE` with `npos`, and the Ctrl+C status check uses `EXPECT_TRUE` around two bare comparisons. Somebody who adds a case by copying the wrong line gets a check that compiles and means something else.

I want two small predicates, `begins_with` and `contains`, above the fixture. They return `testing::AssertionResult` and not `bool`, because a plain `bool` would leave every caller streaming the result again. With an `AssertionResult`, `EXPECT_TRUE` prints the message that the predicate carries, so the result text is attached in one place. The alternative is a void helper that contains the `EXPECT_` macros. I reject it because a failure would then be reported at the helper's line and not at the line in the test, unless each caller added a trace.

Take a result that starts with `status=3\nothers=0\n`. At present `rfind` returns 0 and the check in the first test passes; with `begins_with` the same `rfind` call compares equal to 0 and gives `AssertionSuccess()`. If the result starts with `status=1\nothers=0\n` instead, `rfind` returns `npos`, so today's `EXPECT_EQ` fails and prints the result. `begins_with` then returns `AssertionFailure()` with the result streamed into it, so the new check fails as well and shows the same text. The wording around the text changes a little, since the report now names the predicate call and says that its value was false, but that only affects a test that is already failing.

The Ctrl+C test needs some care, because it accepts either of two statuses, 3221225786 on Windows or 0 on Wine. Joining two `AssertionResult` values with `||` yields a plain `bool`, and the messages inside them are lost. That expectation therefore keeps its explicit `<< result`. I leave it as one expression in the test, since a third helper for a single use would not pay for itself. The check for `\nothers=0\n` keeps its own explanation, that a process stayed in the console, but no longer needs to append the result.

The second awkwardness is the parameter order of `run_in_console`. `ready` comes second and has no default, so the first test passes `L"-"` although it has no ready file. `kept` comes last, so the packed-program test writes `L"-", {}, program.kept` to reach the only argument it cares about. If I put `kept` directly after the command line and give `ready` the default `L"-"`, the first test passes just its command line and the second adds just `program.kept`. The Ctrl+C test then has to pass an empty `kept`, which is one placeholder in place of the three that exist now.

I also considered an options struct for these parameters, but three optional values with three callers do not justify another type. The reordering cannot silently misdirect an argument either. A `std::wstring` does not convert to a `std::vector<std::wstring>`, so a call left in the old order with a ready string in second place does not compile. The helper is a protected member of a fixture in an unnamed namespace, so no other translation unit can call it. Its comment should say what `"-"` stands for, because the value now sits in the signature and no longer at the calls.

The values that reach the body of `run_in_console` stay the same in all three tests. The first passes `L"-"`, an empty environment and an empty `kept`; the second passes `L"-"`, an empty environment and the program's own list; the third passes its ready path, the two `PROBE_` variables and an empty `kept`. So each run should start exactly as before, and the reordering by itself gives no reason to touch the body.

No new test case is needed, because the existing three exercise both predicates and every parameter. What has to stay pinned is the expected text: the prefixes with statuses 3 and 7 still include `others=0`, and the greeting, the Neptune row and `window_libraries=0` are still searched for character by character. Both predicates take the text as a `std::string`, so the literals can be passed unchanged.

@@ -12,15 +12,33 @@
 
 namespace {
 
+/* Checks on the host's result, for EXPECT_TRUE: a failed one shows the
+** whole result. */
+testing::AssertionResult begins_with(const std::string &result, const std::string &text)
+{
+    if (result.rfind(text, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result;
+}
+
+testing::AssertionResult contains(const std::string &result, const std::string &text)
+{
+    if (result.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result;
+}
+
 class ConsoleSubsystem : public in_scratch_folder<> {
 protected:
     void SetUp() override { result_file = folder + L"\\result.txt"; }
 
     /* Runs `command_line` in a new console; returns the host's result.
-    ** `kept`: what may stay in TEMP (a cached folder). */
-    std::string run_in_console(const std::wstring &command_line, const std::wstring &ready,
-                               const std::map<std::wstring, std::optional<std::wstring>> &environment = {},
-                               const std::vector<std::wstring> &kept = {})
+    ** `kept`: what may stay in TEMP (a cached folder).
+    ** `ready`: the program's ready file; "-" for a program that ends by
+    ** itself. */
+    std::string run_in_console(const std::wstring &command_line, const std::vector<std::wstring> &kept = {},
+                               const std::wstring &ready = L"-",
+                               const std::map<std::wstring, std::optional<std::wstring>> &environment = {})
     {
         process_options options;
         options.command_line = quote_argument(ONEFILE_TEST_BINARY_DIR L"\\console_host.exe") + L" " +
@@ -40,10 +58,10 @@
 TEST_F(ConsoleSubsystem, output_reaches_the_console_screen_and_the_status_comes_back)
 {
     const std::string result =
-        run_in_console(quote_argument(ONEFILE_LUA_APP_CONSOLE) + L" \"Ada Lovelace\" --exit 3", L"-");
-    EXPECT_EQ(result.rfind("status=3\nothers=0\n", 0), 0u) << result;
-    EXPECT_NE(result.find("Hello, Ada Lovelace!"), std::string::npos) << result;
-    EXPECT_NE(result.find("Neptune           250.1                3.86"), std::string::npos) << result;
+        run_in_console(quote_argument(ONEFILE_LUA_APP_CONSOLE) + L" \"Ada Lovelace\" --exit 3");
+    EXPECT_TRUE(begins_with(result, "status=3\nothers=0\n"));
+    EXPECT_TRUE(contains(result, "Hello, Ada Lovelace!"));
+    EXPECT_TRUE(contains(result, "Neptune           250.1                3.86"));
 }
 
 /* A program through the launcher: per run it runs in the bootstrap's child,
@@ -59,28 +77,29 @@
         const std::string result =
             run_in_console(quote_argument(program.executable)
                                + L" -e \"print('Hello from ' .. _VERSION) os.exit(7)\"",
-                           L"-", {}, program.kept);
-        EXPECT_EQ(result.rfind("status=7\nothers=0\n", 0), 0u) << result;
-        EXPECT_NE(result.find("Hello from Lua 5.4\n"), std::string::npos) << result;
+                           program.kept);
+        EXPECT_TRUE(begins_with(result, "status=7\nothers=0\n"));
+        EXPECT_TRUE(contains(result, "Hello from Lua 5.4\n"));
     }
 }
 
 TEST_F(ConsoleSubsystem, ctrl_c_in_the_console_ends_the_application_and_removes_the_unpack_directory)
 {
     const std::wstring ready = folder + L"\\ready.txt";
-    const std::string result = run_in_console(quote_argument(ONEFILE_TEST_BINARY_DIR L"\\probe-console.exe"), ready,
-                                              {{L"PROBE_READY", ready}, {L"PROBE_WAIT_FOREVER", L"1"}});
+    const std::string result =
+        run_in_console(quote_argument(ONEFILE_TEST_BINARY_DIR L"\\probe-console.exe"), {}, ready,
+                       {{L"PROBE_READY", ready}, {L"PROBE_WAIT_FOREVER", L"1"}});
     /* Windows ends both processes with STATUS_CONTROL_C_EXIT (0xC000013A);
     ** Wine ends a process whose handlers all return FALSE with status 0. */
-    EXPECT_TRUE(result.rfind("status=3221225786\n", 0) == 0 || result.rfind("status=0\n", 0) == 0) << result;
-    EXPECT_NE(result.find("\nothers=0\n"), std::string::npos) << "a process stayed in the console: " << result;
+    EXPECT_TRUE(begins_with(result, "status=3221225786\n") || begins_with(result, "status=0\n")) << result;
+    EXPECT_TRUE(contains(result, "\nothers=0\n")) << "a process stayed in the console";
     /* Without them, Windows tells the bootstrap of a logoff or shutdown as
     ** it tells it of Ctrl+C, through its handler (CTRL_LOGOFF_EVENT,
     ** CTRL_SHUTDOWN_EVENT), and it needs no window. Wine 8 and 10 send no
     ** console event at the end of the session (wineboot's shutdown only
     ** messages windows), so the handler's clean-up is seen here through
     ** Ctrl+C. */
-    EXPECT_NE(result.find("\nwindow_libraries=0\n"), std::string::npos) << result;
+    EXPECT_TRUE(contains(result, "\nwindow_libraries=0\n"));
 }
 
 } // namespace
